The preset dialogs assume that the overlay is about as wide as its design size. When it is clearly narrower, the Cancel button slides past the left margin and then out of the overlay, the name field runs over its own label and off the left side, and the single button of the "cannot create" notice leaves the panel in the same way. In a narrow overlay, these buttons and the name field should give up width instead, so that Cancel stays reachable and the label stays readable. At the design sizes, the pixel positions must stay exactly as they are.

The layouts of the name and question dialogs are anchored to the right edge. The confirm button is placed at a fixed distance from the overlay's width, `cancelLeftOf` puts Cancel a further `t (2.5f, s)` plus `t (80.5f, s)` to the left, and the name field starts at `w - m - t (232.5f, s)`. All of these widths are fixed for a given scale, and no lower limit is applied to the left edge. When the overlay loses width, each of these rectangles therefore moves left by the same amount until it crosses the margin and then zero.

A name dialog with width 200 at scale 1 shows the effect. The margin is 14, so the confirm button spans 66 to 186. Cancel starts at 66 minus 2 minus 80, which is -16, so part of it lies outside the overlay. The field starts at -46 and covers the label, which begins at 14. The delete and revert questions go the same way at that width: the confirm button starts at 81, and Cancel starts at -1.

The remedy belongs where the two buttons are placed together, because neither can be corrected alone. If I only clamp Cancel's left edge, it slides under the confirm button. If I only shrink Cancel, it disappears while the confirm button keeps its full width, which is the wrong priority for questions about deleting or overwriting something. I want one helper that takes the confirm rectangle and returns both buttons, so `cancelLeftOf` becomes `rowEndingWith` and returns a small `ButtonRow`. While Cancel still starts at or right of the margin, the helper returns the same two rectangles as today. Otherwise the row starts at the margin, the gap is kept, and the remaining room is divided in proportion to the two button widths.

For the name dialog with width 200, the room is 186 minus 2 minus 14, which is 170. Cancel gets 170 * 80 / 200, which is 68, and spans 14 to 82. The confirm button spans 84 to 186. For the delete question, the confirm button's right edge is 191 and the room is 175, so Cancel gets 73 and spans 14 to 87, while the confirm button spans 89 to 191. The confirm button keeps its right edge in both cases, so the comment about reaching into the right margin stays true.

The separate `y` argument of `cancelLeftOf` is no longer needed. The name and overwrite dialogs already pass `confirm.getY()`. The delete and revert questions pass `h - t (23.5f, s) - m`, which is the same integer as the confirm button's `h - m - t (23.5f, s)`. Taking the position from the confirm rectangle therefore changes no vertical coordinate. `bottomRightConfirm` can then build the complete row as well, since both of its users ask for Cancel immediately afterwards.

The name field needs a limit of its own, because its neighbour is the label and not a button. Stopping it at the margin would still hide the label completely. At the design width of 360 and scale 1, the field starts at 114 and the label ends at 124, so they already overlap by 10 pixels, and I must not alter that. I let the field start no further left than `m + t (95.5f, s)`, which is 109 at scale 1. With width 300, the field starts at 54 today; with the limit it spans 109 to 284.

I choose 95.5 and not the exact design offset because the values are truncated separately at each scale. A limit equal to the design position could move the field by one pixel at some scale. The 5 pixels of slack at scale 1 grow with the scale, so the limit does not act at the design size for any practical scale. The "cannot create" notice has one button, and a limit at the margin is enough. At width 100 the button spans 6 to 86 today, and it will span 14 to 86.

Very small overlays also need a defined result. With width 0, the room for the row is negative, so I limit it to zero, and `withLeft` returns a zero width when the new left edge lies beyond the right one. The message baselines and widths keep their present expressions. In particular, the delete question's baseline stays 30 at any scale, which a test already expects.

A test should pin both sides of the switch. At scale 1, the name dialog's row keeps its full widths down to an overlay width of 230, where Cancel starts exactly at 14, and it shrinks at 229. For the delete and revert questions, the same limit is 215. It is also worth checking that the buttons do not overlap at width 200, that the field starts at 109 at width 300, and that the design sizes give the present rectangles at the three scales.

@@ -4,16 +4,32 @@
 {
 namespace
 {
-// Cancel sits left of the confirm button with a small gap.
-juce::Rectangle<int> cancelLeftOf (juce::Rectangle<int> confirm, int y, float s)
+struct ButtonRow
 {
-    return { confirm.getX() - t (2.5f, s) - t (80.5f, s), y, t (80.5f, s), t (26.5f, s) };
+    juce::Rectangle<int> confirm, cancel;
+};
+
+// Cancel sits left of the confirm button with a small gap. In an overlay too narrow
+// for that, the row starts at the left margin and both buttons shrink in proportion
+// to their widths; the confirm button keeps its right edge.
+ButtonRow rowEndingWith (juce::Rectangle<int> confirm, float s)
+{
+    const int left = margin (s);
+    const int gap = t (2.5f, s);
+    const int cancelWidth = t (80.5f, s);
+    const juce::Rectangle<int> cancel { confirm.getX() - gap - cancelWidth, confirm.getY(), cancelWidth, t (26.5f, s) };
+    if (cancel.getX() >= left)
+        return { confirm, cancel };
+
+    const int room = juce::jmax (0, confirm.getRight() - gap - left);
+    const int narrowWidth = room * cancelWidth / (cancelWidth + confirm.getWidth());
+    return { confirm.withLeft (left + narrowWidth + gap), cancel.withX (left).withWidth (narrowWidth) };
 }
 
-// The wide confirm button at the bottom right of the name dialogs.
-juce::Rectangle<int> bottomRightConfirm (int w, int h, float s)
+// The row with the wide confirm button at the bottom right of the name dialogs.
+ButtonRow bottomRightRow (int w, int h, float s)
 {
-    return { w - margin (s) - t (120.5f, s), h - t (13.5f, s) - t (25.5f, s), t (120.5f, s), t (26.5f, s) };
+    return rowEndingWith ({ w - margin (s) - t (120.5f, s), h - t (13.5f, s) - t (25.5f, s), t (120.5f, s), t (26.5f, s) }, s);
 }
 
 // The delete and revert questions: the button is placed 105.5 from the margin but
@@ -22,17 +38,22 @@
 {
     const int m = margin (s);
     const juce::Rectangle<int> confirm { w - m - t (105.5f, s), h - m - t (23.5f, s), t (110.5f, s), t (26.5f, s) };
-    return { confirm, cancelLeftOf (confirm, h - t (23.5f, s) - m, s), messageBaseline, messageWidth };
+    const auto row = rowEndingWith (confirm, s);
+    return { row.confirm, row.cancel, messageBaseline, messageWidth };
 }
 } // namespace
 
 NameDialog nameDialog (int w, int h, float s)
 {
     const int m = margin (s);
-    const auto confirm = bottomRightConfirm (w, h, s);
-    return { { w - m - t (232.5f, s), t (66.5f, s), t (230.5f, s), t (20.5f, s) },
-             confirm,
-             cancelLeftOf (confirm, confirm.getY(), s),
+    const auto row = bottomRightRow (w, h, s);
+    const juce::Rectangle<int> field { w - m - t (232.5f, s), t (66.5f, s), t (230.5f, s), t (20.5f, s) };
+    // In a narrow overlay the field gives up width to keep the label readable. The
+    // limit lies a little left of the design position, so it never acts there.
+    const int fieldLimit = m + t (95.5f, s);
+    return { field.withLeft (juce::jmax (fieldLimit, field.getX())),
+             row.confirm,
+             row.cancel,
              { m, t (67.5f, s), t (110.5f, s), t (21.5f, s) },
              t (30.5f, s),
              w - t (30.5f, s) };
@@ -40,8 +61,8 @@
 
 Question overwriteDefault (int w, int h, float s)
 {
-    const auto confirm = bottomRightConfirm (w, h, s);
-    return { confirm, cancelLeftOf (confirm, confirm.getY(), s), t (30.5f, s), contentWidth (s) };
+    const auto row = bottomRightRow (w, h, s);
+    return { row.confirm, row.cancel, t (30.5f, s), contentWidth (s) };
 }
 
 Question deleteUserPreset (int w, int h, float s)
@@ -58,7 +79,9 @@
 Question cannotCreate (int w, int h, float s)
 {
     const int m = margin (s);
-    return { { w - m - t (80.5f, s), h - m - t (22.5f, s), t (80.5f, s), t (22.5f, s) }, {}, t (30.5f, s), w - t (30.5f, s) };
+    const juce::Rectangle<int> ok { w - m - t (80.5f, s), h - m - t (22.5f, s), t (80.5f, s), t (22.5f, s) };
+    // In a narrow overlay the button stops at the left margin.
+    return { ok.withLeft (juce::jmax (m, ok.getX())), {}, t (30.5f, s), w - t (30.5f, s) };
 }
 
 Share share (int w, int h, float s)
